The picture tests check window trees only one level deep, and the children they render have no edge or scroll bars of their own. An error in placing a child's client area inside its edge, or in painting a window inside a child, could go unnoticed. Please cover children that have a client edge or scroll bars, and children that hold further children: where they sit, what is painted over what, what happens when such a child changes its z-order, and what a picture of the child alone contains. The present checks must stay.

The fixture's `child` helper creates its window with `CreateWindowExW(0, ...)`. The extended style is fixed at 0, and the parameters end with `style`. A test that uses the helper can therefore ask for scroll bars through `style`, but it cannot ask for a `WS_EX_CLIENTEDGE` child. It would have to call `CreateWindowExW` itself and register the fill colour in `g_fill` by hand.

This matters because a child's client area does not have to begin at its window corner. The window header says that the client area is the window less its non-client parts, and that scroll-bar areas count for any window. The frame table agrees for a child: its last case expects insets of 2, 2, 19 and 2. That case measures geometry, however, and does not render anything.

`ChildrenSitInTheirParentsClientArea` shows the gap in the coordinate checks. It maps the point 0, 0 from `c` to `w` and expects 5, 7, which is simply the offset given to `c`. Since `c` has no edge, the same answer would come out if the conversion started from the window corner of `c` instead of its client corner. A second level below an edged child separates these two possibilities.

I solve the helper problem with one trailing parameter, `ex`, whose default is 0. Calls that pass up to seven arguments then create the same window as before. The alternative is a second helper for edged children, but it would repeat the creation call and the `g_fill` registration for the sake of a single argument. A trailing default also keeps the order of `style` and `ex` easy to remember.

The frame table is the right place for the plain inset sums, so it gains two child cases. A child with only a client edge has 2 on each side. A child with both scroll bars and no edge has 17 at the right and 17 at the bottom. The existing child case mixes border, caption, vertical bar and edge, so a failure there does not say which part is wrong, whereas these two cases isolate the edge and the bars.

With more than one child in that table, two comments stop being accurate. The explanation of the sums speaks of "the child", and the note on the parent window speaks of "the child case". I reword both, so that the text explains the rule for children in general and still accounts for the 19 on the right.

For geometry, take a child at 40, 10 in `w` with a client edge, and a window at 4, 6 inside that child. Against the corner of `w`, the inner window's left side is 3 + 40 + 2 + 4 = 49 and its top is 26 + 10 + 2 + 6 = 44. Mapped into the client area of `w`, its origin is 46, 18. If the edge were forgotten, the mapping would give 44, 16, so the 2 pixels are pinned directly. With the present helper this child cannot even be requested, because the call has one argument too many.

The rendering case needs siblings as well as depth. I make `upper` first, so it lies on top, and give the edged `lower` a window of its own called `inner`. In picture coordinates `inner` covers x 62 to 81 and y 17 to 56, while `upper` covers x 70 to 129 and y 10 to 39. The point 65, 30 therefore shows `inner`, the point 75, 30 shows `upper`, and the point 75, 50 shows `inner` again below `upper`. This means that `inner` must be painted together with `lower`, before the sibling above it.

The same case checks the non-client area of `lower`. Its window starts at x 10, its client area runs from x 12 to 90, and its vertical bar runs from x 91 to 107. The bar's track at 99, 60 must have the `COLOR_SCROLLBAR` value that the test sets. For the edge I only require that the fill colour is absent, since the exact shades of a sunken edge are not something I want to fix here.

A hidden child with a visible window inside is the edge case of this tree. The inner window has `WS_VISIBLE`, but `IsWindowVisible` is documented to count every ancestor too, so it must not be painted. The pixel at its place must be `kBack`, and the exact comparison with `g_log` also excludes any paint message to it.

Changing the z-order deserves its own case, because a moved child has to take its contents along. At first, the point 35, 15 belongs to `first`, which covers both `second` and the window inside it, so the picture shows red. After `SetWindowPos` with `HWND_TOP`, the same point must be green from the inner window, while 25, 15 must be blue from `second` itself. Checking only the list of children would not prove that the nested window follows in the picture.

A child that paints its own non-client area gives exact colours for the edge. The window procedure presumably fills the whole window in `WM_NCPAINT` when the handle is `g_ncPainter`, and `GetWindowDC` is documented to have its origin at the window's top left. For a 40 by 30 child the client area is 36 by 26, so offsets 0, 0 and 35, 25 from the client origin are blue. Offsets -2, -2 and 37, 27 have the colour 1, 2, 3, and one pixel further out the background is intact.

The last case renders an edged child alone. `ChildWindowAloneIsItsOwnRectangle` covers a child whose corner and client corner coincide, so the two origins cannot be told apart there. With a 50 by 40 edged child, the picture must still be 50 by 40, the fill must begin at 2, 2 and end at 47, 37, and a 10 by 10 window at 5, 5 inside it must cover 7, 7 to 16, 16.

I leave out what happens when an inner window reaches beyond its parent's client area. The headers I rely on do not state how the rendering treats that, so I would be guessing at a result. The chosen sizes keep each inner window inside its parent, and the expected values follow from the documented placement rules and the z-order that the present tests already establish.

@@ -132,8 +132,10 @@
   }
   // Makes a child and registers its fill colour. WS_CHILD is always added; passing 0 as the style
   // gives a hidden child. The position counts from the parent's client area, not from its frame.
-  HWND child(HWND parent, int x, int y, int cx, int cy, COLORREF fill, DWORD style = WS_VISIBLE) {
-    HWND c = CreateWindowExW(0, u"QvPictureTest", u"", WS_CHILD | style, x, y, cx, cy, parent,
+  // The extended style can give the child an edge, which is taken from inside cx and cy.
+  HWND child(HWND parent, int x, int y, int cx, int cy, COLORREF fill, DWORD style = WS_VISIBLE,
+             DWORD ex = 0) {
+    HWND c = CreateWindowExW(ex, u"QvPictureTest", u"", WS_CHILD | style, x, y, cx, cy, parent,
                              nullptr, nullptr, nullptr);
     g_fill[c] = fill;
     return c;
@@ -173,16 +175,19 @@
      WS_CHILD | WS_BORDER | WS_CAPTION | WS_VSCROLL,
      WS_EX_CLIENTEDGE,
      {2, 2, 19, 2}},
+    {"ChildWithAnEdge", WS_CHILD, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
+    {"ChildWithBothScrollBars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 17, 17}},
 };
 
 // The expected insets add up from the part sizes: a caption window has 3 + 23 = 26 at the top, and
-// scroll bars raise its right and bottom from 3 to 3 + 17 = 20. The child has neither border nor
-// caption counted, only the client edge of 2, and 2 + 17 = 19 on the right.
+// scroll bars raise its right and bottom from 3 to 3 + 17 = 20. A child has neither border nor
+// caption counted, only its client edge of 2 and its scroll bars, so an edge and a vertical bar
+// make 2 + 17 = 19 on the right.
 class FrameTest : public PictureTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, ClientAreaLiesInsideTheNonClientParts) {
   const FrameCase& c = GetParam();
-  // Used as the parent only by the child case. Being a bare popup, it has no frame that would
+  // Used as the parent only by the child cases. Being a bare popup, it has no frame that would
   // shift the child.
   HWND parent = top(WS_POPUP, 400, 300);
   HWND w = CreateWindowExW(c.ex, u"QvPictureTest", u"", c.style, 10, 20, 200, 120,
@@ -232,6 +237,18 @@
   MapWindowPoints(c, w, &p, 1);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 7);
+  // A child with an edge has its client area 2 further in, and its own child counts from there.
+  HWND edged = child(w, 40, 10, 60, 50, RGB(0, 255, 0), WS_VISIBLE, WS_EX_CLIENTEDGE);
+  HWND inner = child(edged, 4, 6, 20, 10, RGB(255, 0, 0));
+  RECT ir{};
+  GetWindowRect(inner, &ir);
+  EXPECT_EQ(ir.left - wr.left, 3 + 40 + 2 + 4);
+  EXPECT_EQ(ir.top - wr.top, 26 + 10 + 2 + 6);
+  p = POINT{0, 0};
+  // The frame of the top-level window drops out again, but the edge in between stays.
+  MapWindowPoints(inner, w, &p, 1);
+  EXPECT_EQ(p.x, 40 + 2 + 4);
+  EXPECT_EQ(p.y, 10 + 2 + 6);
 }
 
 TEST_F(PictureTest, CaptionFrameAndScrollBarsInTheSystemColours) {
@@ -294,6 +311,37 @@
   for (const auto& [h, m] : g_log) EXPECT_NE(h, hidden);
 }
 
+TEST_F(PictureTest, PaintsAChildsOwnPartsAndChildrenAtItsDepth) {
+  host::setSysColor(COLOR_SCROLLBAR, RGB(90, 80, 70));
+  HWND w = top(WS_POPUP);
+  HWND upper = child(w, 70, 10, 60, 30, RGB(255, 0, 0));
+  // Its client area covers x 12 to 90 and y 12 to 107; the vertical bar follows at x 91 to 107.
+  HWND lower = child(w, 10, 10, 100, 100, RGB(0, 0, 255), WS_VISIBLE | WS_VSCROLL,
+                     WS_EX_CLIENTEDGE);
+  HWND inner = child(lower, 50, 5, 20, 40, RGB(0, 255, 0));  // x 62 to 81, y 17 to 56
+  HWND hidden = child(w, 140, 10, 40, 40, RGB(255, 255, 0), 0);
+  child(hidden, 5, 5, 20, 20, RGB(255, 0, 255));  // visible itself, but not its parent
+  auto p = host::renderWindow(w);
+  ASSERT_TRUE(p);
+  // The fill stays inside the edge and beside the scroll bar.
+  EXPECT_NE(p->at(10, 60), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(12, 60), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(90, 60), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(99, 60), RGB(90, 80, 70));  // the bar's track
+  // The inner window lies above its parent, but below the sibling that covers its parent.
+  EXPECT_EQ(p->at(65, 30), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(75, 30), RGB(255, 0, 0));
+  EXPECT_EQ(p->at(75, 50), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(150, 20), kBack);  // a hidden child hides its children too
+  // A child's own children are painted before the next sibling's turn.
+  std::vector<std::pair<HWND, UINT>> want = {
+      {w, WM_NCPAINT},     {w, WM_PAINT},     {w, WM_ERASEBKGND},
+      {lower, WM_NCPAINT}, {lower, WM_PAINT}, {lower, WM_ERASEBKGND},
+      {inner, WM_NCPAINT}, {inner, WM_PAINT}, {inner, WM_ERASEBKGND},
+      {upper, WM_NCPAINT}, {upper, WM_PAINT}, {upper, WM_ERASEBKGND}};
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(PictureTest, SetWindowPosMovesAChildInTheZOrder) {
   HWND w = top(WS_POPUP);
   HWND first = child(w, 0, 0, 40, 40, RGB(255, 0, 0));
@@ -324,6 +372,22 @@
   EXPECT_EQ(p->at(50, 10), RGB(0, 255, 0));
 }
 
+TEST_F(PictureTest, AChildTakesItsOwnChildrenThroughTheZOrder) {
+  HWND w = top(WS_POPUP);
+  child(w, 0, 0, 60, 40, RGB(255, 0, 0));
+  HWND second = child(w, 20, 0, 60, 40, RGB(0, 0, 255));
+  HWND inner = child(second, 10, 10, 20, 20, RGB(0, 255, 0));  // x 30 to 49, y 10 to 29
+  auto p = host::renderWindow(w);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->at(35, 15), RGB(255, 0, 0));  // the first covers the second and its child
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(host::childWindows(second), (std::vector<HWND>{inner}));
+  p = host::renderWindow(w);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->at(35, 15), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(25, 15), RGB(0, 0, 255));
+}
+
 TEST_F(PictureTest, SubclassAndOwnNonClientPaintTakePart) {
   HWND w = top(WS_POPUP | WS_CAPTION);
   HWND c = child(w, 0, 0, 30, 30, RGB(255, 0, 0));
@@ -345,6 +409,25 @@
   EXPECT_EQ(p->at(100, 10), RGB(1, 2, 3));
 }
 
+TEST_F(PictureTest, ChildPaintsItsOwnEdgeWhereItStands) {
+  HWND w = top(WS_POPUP | WS_CAPTION);
+  HWND c = child(w, 10, 10, 40, 30, RGB(0, 0, 255), WS_VISIBLE, WS_EX_CLIENTEDGE);
+  g_ncPainter = c;
+  auto p = host::renderWindow(w);
+  ASSERT_TRUE(p);
+  const POINT o = clientOrigin(c);
+  // The edge of 2 on each side leaves a client area of 36 by 26.
+  EXPECT_EQ(p->at(o.x - 2, o.y - 2), RGB(1, 2, 3));
+  EXPECT_EQ(p->at(o.x - 1, o.y - 1), RGB(1, 2, 3));
+  EXPECT_EQ(p->at(o.x, o.y), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(o.x + 35, o.y + 25), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(o.x + 37, o.y + 27), RGB(1, 2, 3));
+  // One pixel further out the parent is untouched, and so is the parent's own frame.
+  EXPECT_EQ(p->at(o.x - 3, o.y - 3), kBack);
+  EXPECT_EQ(p->at(o.x + 38, o.y + 28), kBack);
+  EXPECT_EQ(p->at(0, 0), GetSysColor(COLOR_3DLIGHT));
+}
+
 TEST_F(PictureTest, ChildWindowAloneIsItsOwnRectangle) {
   HWND w = top(WS_POPUP | WS_CAPTION);
   HWND c = child(w, 10, 10, 30, 20, RGB(0, 0, 255));
@@ -356,6 +439,24 @@
   EXPECT_EQ(p->height, 20);
   EXPECT_EQ(p->at(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(p->at(29, 19), RGB(0, 0, 255));
+}
+
+TEST_F(PictureTest, ChildWindowAloneKeepsItsEdgeAndItsChildren) {
+  HWND w = top(WS_POPUP | WS_CAPTION);
+  HWND c = child(w, 10, 10, 50, 40, RGB(0, 0, 255), WS_VISIBLE, WS_EX_CLIENTEDGE);
+  child(c, 5, 5, 10, 10, RGB(0, 255, 0));
+  auto p = host::renderWindow(c);
+  ASSERT_TRUE(p);
+  // The picture begins at the corner of the edge, so the client area starts at 2, 2.
+  EXPECT_EQ(p->width, 50);
+  EXPECT_EQ(p->height, 40);
+  EXPECT_NE(p->at(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(2, 2), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(47, 37), RGB(0, 0, 255));
+  EXPECT_NE(p->at(49, 39), RGB(0, 0, 255));
+  EXPECT_EQ(p->at(2 + 5, 2 + 5), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(2 + 14, 2 + 14), RGB(0, 255, 0));
+  EXPECT_EQ(p->at(2 + 15, 2 + 15), RGB(0, 0, 255));
 }
 
 TEST_F(PictureTest, WindowDestroyedWhilePaintedStopsThereWithWhatWasPainted) {
